In the scene load benchmarks, each one that runs a reader names the reader and the bytes it reads separately, and nothing ties the two together. A mismatched pair compiles, and could give a meaningless figure. The failed-load check and the bytes-processed arithmetic are each written out twice as well. Please tidy this so that a reader and its bytes are matched in one place per encoding, and the check and the arithmetic each exist once. Benchmark names, counters, the error text and what is measured must stay as they are, since the goals compare these figures.

The benchmarks that run a reader choose two things that must agree: the reader type and the scene's bytes in that reader's encoding. At present they are independent arguments. BM_XmlLoad passes XmlDeserializer as a template argument and XmlBytes() as a function argument, and BM_XmlLoadAndWalk and BM_BinaryLoadAndWalk do the same. BM_BinaryLoadAndWalkAlternated then repeats the pairing twice more, once for each side. That makes five places where one fact about an encoding is written down by hand.

Nothing checks that fact. Both byte functions return const std::string&, so Load<BinaryDeserializer>(state, XmlBytes(), true) is valid code. The XML reader would refuse bytes without its signature, so that mistake would at least produce "load failed". The opposite mistake is worse, because the binary reader only copies the bytes on load and treats malformed records as the end of the sequence. It would probably report success, find no Movie element and finish very quickly.

The second repetition is the failure check. LoadOnce returns the element count and hands the load result back through a bool pointer. Load and the lambda inside BM_BinaryLoadAndWalkAlternated therefore each declare a loaded variable, pass its address, test it and call SkipWithError with the same text. Neither caller uses the flag for anything else, so the output parameter only moves one decision out of the function that already has the answer.

The third repetition is the throughput. BM_BareRapidxmlParse and Load both multiply the iteration count by bytes.size(), cast the product to int64_t and pass it to SetBytesProcessed. The two expressions have to agree for the pair to be comparable. The bare parse works on UTF-8 text but reports the size of the UTF-16 bytes, and a later change to only one of the expressions could easily lose that choice.

I replace the two byte functions with two small structs, XmlScene and BinaryScene. Each has a Reader alias and a static Bytes function with the same function-local static string as today. A benchmark then names one type, and both the reader and the bytes follow from it. The only places where a mismatch could be written are the two structs themselves, where the alias and the call that writes the scene are a couple of lines apart.

Another option is to register a templated benchmark for each reader and drop the small forwarding functions. I decide against it because the registered name would then include the template arguments. The current names are how people refer to these results, and filters or notes elsewhere probably use them. Keeping BM_XmlLoad, BM_XmlLoadAndWalk and BM_BinaryLoadAndWalk as one-line functions costs little and leaves every name alone.

The delicate point is when the bytes are built. The string is a function-local static, so the first call to Bytes writes out the whole scene, which is far too much work to fall inside a timed region. Today the call is evaluated as an argument before Load starts its loop, and before Alternation::Run is entered. If LoadOnce called Encoding::Bytes() itself, the first iteration could pay for generating the scene, and every later one would pass through the static's initialisation guard.

For that reason LoadOnce keeps taking the reader type and a reference to the bytes, and its two callers fetch that reference beforehand. Load does so on its first line, ahead of the loop. The new TimedLoadAndWalk does so before it builds the step it returns, so both sides have their bytes before Run executes. The comment on the structs states this rule, because it is the one thing a future benchmark could easily get wrong.

LoadOnce now receives the benchmark state and calls SkipWithError itself when LoadMemory returned false. I keep the order inside it: load, optional walk, ClobberMemory, and then the check. A failed load that was asked to walk still tries GetChild on the reader, as it does now. There is one small shift in the alternated benchmark, where the failure is now marked before timer.Stop() instead of after it. That only affects a run that is already in error, and a successful step gains no more than a branch on a local bool.

TimedLoadAndWalk replaces the nested lambdas. The existing side lambda returns another lambda that captures a function pointer, a string reference and the state, so the reader has to unfold two levels to find three significant lines. A function template returning Alternation::Step says the same with one level. Run takes its steps as that std::function type already, so the conversion is not new. The captured reference is safe after the function returns, because it refers to the static string, which outlives the benchmark.

Take a successful binary load and walk as an example. Today Load receives BinaryBytes(), sets loaded to false, LoadOnce sets it to true, and the walk's count lands in elements. After the change Load<BinaryScene> gets the same string from BinaryScene::Bytes(), constructs the same BinaryDeserializer and stores the same count. If LoadMemory returns false instead, both versions call SkipWithError("load failed") in that iteration, and neither one breaks out of the loop explicitly.

The throughput is just as easy to follow. With 10 iterations over a string of 1,000 bytes, both present expressions give 10,000, and CountBytes gives 10,000 from the same product and cast. BM_BareRapidxmlParse still passes the UTF-16 string, not utf8, so its rate stays on the same basis as that of BM_XmlLoad. The alternated benchmark reports no bytes processed today, and I leave it that way, since its result is the ratio that Run computes.

I leave the walk flag as a bool. It selects between loading alone and loading with a visit, and it also decides whether the elements counter is set, so it is a real choice of the benchmark and not something implied by the encoding. Building it into the structs would need a third type for XML without the walk, or would suggest that a binary load alone is worth measuring. With the bytes argument gone, the calls read clearly enough as Load<XmlScene>(state, false).

There is no unit test to write for a benchmark, but the result can be checked by running it. The registered names should be the same as before, the two walking benchmarks should report the same elements value as each other, and engineOverFloor should still have the binary side as its numerator. That last point depends on argument order, so BinaryScene has to stay first in the call to Run. Temporarily passing an empty string to LoadMemory should make each reader benchmark report "load failed".

@@ -55,13 +55,27 @@
   return writer;
 }
 
-const std::string& XmlBytes() {
-  static const std::string bytes = Scene().Xml();
-  return bytes;
-}
-const std::string& BinaryBytes() {
-  static const std::string bytes = Scene().Binary();
-  return bytes;
+// The scene in each encoding: the encoding's reader and the scene's bytes for it, so a benchmark
+// names the two as one. The first call of Bytes writes the whole scene out: call it before the
+// timed part.
+struct XmlScene {
+  using Reader = XmlDeserializer;
+  static const std::string& Bytes() {
+    static const std::string bytes = Scene().Xml();
+    return bytes;
+  }
+};
+struct BinaryScene {
+  using Reader = BinaryDeserializer;
+  static const std::string& Bytes() {
+    static const std::string bytes = Scene().Binary();
+    return bytes;
+  }
+};
+
+// Reports the throughput of a benchmark that reads the file's bytes once in each iteration.
+void CountBytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The path the loaders take down the scene: at each step the child element they ask for by name,
@@ -100,7 +114,7 @@
 }
 
 void BM_BareRapidxmlParse(benchmark::State& state) {
-  const std::string& bytes = XmlBytes();
+  const std::string& bytes = XmlScene::Bytes();
   const std::string utf8 =
       platform::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()) + 1, bytes.size() / 2 - 1));
   std::vector<char> text(utf8.size() + 1);
@@ -110,54 +124,59 @@
     document.parse<rapidxml::parse_no_data_nodes>(text.data());
     benchmark::DoNotOptimize(document.first_node());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  CountBytes(state, bytes);
 }
 BENCHMARK(BM_BareRapidxmlParse)->Unit(benchmark::kMillisecond);
 
-// One load of the bytes by the reader, and the walk when asked: gives the elements it visited.
+// One load of the bytes by the reader, and the walk when asked: gives the elements it visited. A
+// load that fails puts the benchmark in error.
 template <class Reader>
-int64_t LoadOnce(const std::string& bytes, bool walk, bool* loaded) {
+int64_t LoadOnce(benchmark::State& state, const std::string& bytes, bool walk) {
   Reader reader;
-  *loaded = reader.LoadMemory(bytes.data(), static_cast<int>(bytes.size()));
+  const bool loaded = reader.LoadMemory(bytes.data(), static_cast<int>(bytes.size()));
   DeserializerNodePtr movie;
   const int64_t elements = walk && reader.GetChild(kPath[0].name, movie) ? Walk(*movie, 1) : 0;
   benchmark::ClobberMemory();
+  if (!loaded) state.SkipWithError("load failed");
   return elements;
 }
 
-template <class Reader>
-void Load(benchmark::State& state, const std::string& bytes, bool walk) {
+// `Encoding`: XmlScene or BinaryScene.
+template <class Encoding>
+void Load(benchmark::State& state, bool walk) {
+  const std::string& bytes = Encoding::Bytes();
   int64_t elements = 0;
   for (auto _ : state) {
-    bool loaded = false;
-    elements = LoadOnce<Reader>(bytes, walk, &loaded);
-    if (!loaded) state.SkipWithError("load failed");
+    elements = LoadOnce<typename Encoding::Reader>(state, bytes, walk);
   }
   if (walk) state.counters["elements"] = static_cast<double>(elements);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  CountBytes(state, bytes);
 }
 
-void BM_XmlLoad(benchmark::State& state) { Load<XmlDeserializer>(state, XmlBytes(), false); }
-void BM_XmlLoadAndWalk(benchmark::State& state) { Load<XmlDeserializer>(state, XmlBytes(), true); }
-void BM_BinaryLoadAndWalk(benchmark::State& state) { Load<BinaryDeserializer>(state, BinaryBytes(), true); }
+void BM_XmlLoad(benchmark::State& state) { Load<XmlScene>(state, false); }
+void BM_XmlLoadAndWalk(benchmark::State& state) { Load<XmlScene>(state, true); }
+void BM_BinaryLoadAndWalk(benchmark::State& state) { Load<BinaryScene>(state, true); }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoadAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryLoadAndWalk)->Unit(benchmark::kMillisecond);
 
+// One side of the alternated pair: a step that times one load and walk of the scene in the
+// encoding. The bytes are made here, before any step runs.
+template <class Encoding>
+Alternation::Step TimedLoadAndWalk(benchmark::State& state) {
+  const std::string& bytes = Encoding::Bytes();
+  return [&state, &bytes](Alternation& timer) {
+    timer.Start();
+    LoadOnce<typename Encoding::Reader>(state, bytes, true);
+    timer.Stop();
+  };
+}
+
 // The binary file's load and walk and the XML file's in turn, each timed on the calling thread's
 // CPU clock.
 void BM_BinaryLoadAndWalkAlternated(benchmark::State& state) {
-  auto side = [&state](auto load, const std::string& bytes) {
-    return [&state, load, &bytes](Alternation& timer) {
-      bool loaded = false;
-      timer.Start();
-      load(bytes, true, &loaded);
-      timer.Stop();
-      if (!loaded) state.SkipWithError("load failed");
-    };
-  };
   Alternation(CLOCK_THREAD_CPUTIME_ID)
-      .Run(state, side(LoadOnce<BinaryDeserializer>, BinaryBytes()), side(LoadOnce<XmlDeserializer>, XmlBytes()));
+      .Run(state, TimedLoadAndWalk<BinaryScene>(state), TimedLoadAndWalk<XmlScene>(state));
 }
 BENCHMARK(BM_BinaryLoadAndWalkAlternated)->Iterations(100)->Unit(benchmark::kMillisecond);
 
